Camera discovery takes longer with each camera plugged in, because enumerateUsbCameras() recognises cameras strictly one after another. One camera that never sends an info line can use up all its recognition attempts while the cameras behind it wait untouched.

When several cameras are present, their recognitions should overlap, so that discovery lasts about as long as the slowest camera rather than the sum of them all. The descriptors must keep their bus order, an unknown model must stay listed and unidentified, and all handles must be closed on return. The relative order of diagnostic lines may change.

enumerateUsbCameras() does everything for one device inside a single loop iteration. Once the descriptor is in the list, it calls autoRecognition() on the open handle, catches an XEVException for an unknown model, and closes the handle. Only then does the loop look at the next device, so the time spent on each camera adds up.

The cost per camera is significant. XEVTransfert declares RecognitionAttempts as 50 and RecognitionTimeoutMs as 1500, so a camera that never answers can spend 75 seconds in bulk reads alone. Even a camera that answers at once pays for its register writes, each of which is documented to be followed by a 100 ms pause. Nearly all of that time is waiting, not computing, so overlapping the recognitions gains a lot.

Take two cameras that both stay silent until every read times out. Today the reads of the first take up to 75 seconds, then those of the second take another 75, which makes 150 seconds before discovery returns. With the recognitions overlapping, both waits run side by side and discovery returns after about 75 seconds. Similarly, if four healthy cameras each needed one second, the total would drop from about four seconds to about one.

I keep the first part of the loop sequential: filtering by ids, opening, reading the strings and appending the descriptor. That is what fixes the order of the list, and callers rely on a stable order. Each well-formed camera then becomes a RecognitionJob, which holds a pointer to its descriptor and owns its handle. The recognitions start only after the loop, when the jobs vector no longer grows, so a reference to a job stays valid while a thread uses it.

The descriptor pointer is safe for a similar reason. The list stores unique_ptr elements, so a descriptor does not move on the heap when the vector reallocates. Nothing in enumerateUsbCameras() touches the list again once the jobs have started, and the function does not return while a recognition is still running. Each thread therefore works on exactly one descriptor and one handle.

For the threads I use std::async rather than bare std::thread objects. A joinable std::thread that is destroyed during unwinding terminates the process, whereas the future of a task launched with std::launch::async waits in its destructor. It also carries an exception back to the caller. I declare the future as the last member of RecognitionJob, so it is destroyed first and the handle outlives the thread that uses it.

The alternative suggested by the code itself is to shorten the recognition, with fewer attempts or a smaller timeout. That would change what autoRecognition() promises, which is to give up only after 50 attempts, and a slow camera might then go unidentified. It would also leave the total growing with the number of cameras. Overlapping the waits keeps every camera's full chance to answer.

Sharing between threads needs care. Each recognition builds its own XEVTransfert, so no transfer object is shared. The catalog documents that getInstance() is serialised and that it is only read after construction, and the diagnostic function is documented as safe from any thread. What autoRecognition() changes is the handle and the descriptor it receives, and I note in its comment that it has to stay that way.

The handle is closed in recognizeCamera(), straight after the recognition, rather than in a final pass over all cameras. A camera that answers quickly is thus released without waiting for a silent neighbour. An XEVException is still caught before the close, so an unknown model takes the same path to close() as an identified one. The comment in autoRecognition() that names the function releasing the interface has to follow this move.

The text of that XEVException is returned as a string and written by finishRecognitions() on the calling thread, in bus order. Suppose the first camera reports an unknown reference id and the second has a malformed bridge firmware. Today the unknown model line comes first and the malformed line second. Afterwards the malformed line comes first, because it is written during the loop, and the unknown model line follows. Both texts are unchanged, and so is the list with its two unidentified descriptors.

One line does move to another thread: when interface 0 cannot be claimed, autoRecognition() writes its own message, and with several cameras this now happens on a recognition thread. An application's diagnostics handler may therefore be called from there. The declared contract allows this, but it still has to be checked that the device manager holds no lock during enumeration that such a handler would need.

A lone camera gains nothing from a thread, so with a single job I use std::launch::deferred. The recognition then runs on the calling thread when finishRecognitions() asks for its result, just as it does now. The same deferred launch serves as the fallback when std::async throws std::system_error because no thread can be created. That camera is then recognised more slowly, but it is not lost, and discovery does not fail for lack of a thread.

Exceptions other than XEVException escape the loop today, and they still reach the caller, through the future's get(). The difference is that the later cameras have already been listed by then, and the destructors of the remaining jobs wait for their threads before the exception leaves the function. A malformed bridge never becomes a job: its handle is closed within the loop, as soon as its line has been written.

A test should use an emulated bus with two cameras whose bulk reads each wait, for a bounded time, until the other camera's read has begun. This passes only when the recognitions overlap, and it avoids measuring time. Further checks should cover the descriptor order when the second camera answers first, an unknown reference id beside a known one, and every handle being released and destroyed on return. A case with one camera should confirm that its transfers run on the calling thread. Any emulator that shares state between devices has to guard it, which still needs checking.

@@ -5,8 +5,9 @@
  * hands out a handle and close() releases it; autoRecognition() claims the interface itself and
  * leaves the release to close(). Frame transfers of one object run under its transfer lock, while
  * the consecutive-failure count and the disconnection handler are shared by the whole process.
- * enumerateUsbCameras() ties these together at discovery: it filters the bus by ids, reads the
- * bridge's strings, runs the recognition and closes each handle.
+ * enumerateUsbCameras() ties these together at discovery: it filters the bus by ids and reads the
+ * bridge's strings one device after another, then recognises the cameras found at the same time,
+ * one thread each, and returns once every recognition has ended and its handle is closed.
  */
 #include "usb/XEVTransfert.h"
 
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace XEVLibrary {
@@ -64,6 +67,59 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// One opened camera whose recognition is to be run and its outcome collected.
+struct RecognitionJob {
+    /// Owned by the list that the enumeration fills.
+    XEVDeviceDescriptorUsb* descriptor = nullptr;
+    std::unique_ptr<UsbDeviceHandle> handle;
+    /// The text of the error that ended the recognition, empty without one. Declared last, so it
+    /// is destroyed first: its destructor waits for the thread that still uses the handle.
+    std::future<std::string> outcome;
+};
+
+/// Recognises the camera of @p job and closes its handle; returns the text to report, if any.
+std::string recognizeCamera(RecognitionJob& job) {
+    // One transfer object per camera: the threads share nothing but the catalog.
+    XEVTransfert transfer;
+    std::string failure;
+    try {
+        transfer.autoRecognition(job.handle.get(), *job.descriptor);
+    } catch (const XEVException& error) {
+        // An unknown model stays listed, unidentified; the others are still found.
+        failure = error.what();
+    }
+    // Releases the interface that autoRecognition claimed, without waiting for the other cameras.
+    transfer.close(*job.descriptor, std::move(job.handle));
+    return failure;
+}
+
+/// Starts every recognition. @p jobs must not grow or shrink until they are finished.
+void startRecognitions(std::vector<RecognitionJob>& jobs) {
+    for (RecognitionJob& job : jobs) {
+        const auto run = [&job] { return recognizeCamera(job); };
+        if (jobs.size() > 1) {
+            try {
+                job.outcome = std::async(std::launch::async, run);
+                continue;
+            } catch (const std::system_error&) {
+                // No thread can be created: the camera is recognised on the calling thread.
+            }
+        }
+        // Runs inside finishRecognitions(); a lone camera needs no thread of its own.
+        job.outcome = std::async(std::launch::deferred, run);
+    }
+}
+
+/// Waits for every recognition and reports the errors in the order of @p jobs.
+void finishRecognitions(std::vector<RecognitionJob>& jobs) {
+    for (RecognitionJob& job : jobs) {
+        // Rethrows here whatever recognizeCamera() did not catch.
+        const std::string failure = job.outcome.get();
+        if (!failure.empty())
+            detail::diagnostic(detail::DiagnosticKind::Information, failure);
+    }
 }
 
 /// Why a USB operation failed, in words a user can act on.
@@ -302,7 +358,9 @@
                             descriptor.toString().c_str(), usbFailureCause(claimed).c_str());
         return false;
     }
-    // The interface is left claimed here; enumerateUsbCameras() releases it through close().
+    // The interface is left claimed here; recognizeCamera() releases it through close(). The
+    // enumeration runs this function for several cameras at once, so it may change nothing but
+    // the handle and the descriptor it was given.
     vendorRequest(handle, RequestLineFormat, 0);
     stop(handle);
     // Only bridges reporting a USB firmware above 0x1FFFF get request 0xD7; the 0x10000 default
@@ -408,6 +466,9 @@
 void enumerateUsbCameras(std::vector<std::unique_ptr<XEVDeviceDescriptorUsb>>& descriptors) {
     const UsbDeviceList devices = UsbBus::instance().listDevices();
     XEVTransfert transfer;
+    // Filled completely before the first recognition starts, since the threads refer to its
+    // elements.
+    std::vector<RecognitionJob> jobs;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::shared_ptr<UsbDevice>& device = devices[i];
         const UsbDeviceInfo& info = device->info();
@@ -463,18 +524,20 @@
                                 "USB camera at %s: malformed bridge firmware \"%s\": listed "
                                 "unidentified",
                                 device->location().c_str(), serial.c_str());
-        } else {
-            try {
-                transfer.autoRecognition(handle.get(), *descriptors.back());
-            } catch (const XEVException& error) {
-                // An unknown model stays listed, unidentified; the others are still found.
-                detail::diagnostic(detail::DiagnosticKind::Information, error.what());
-            }
-        }
-        // Releases the interface that autoRecognition claimed and closes the handle on every path
-        // through the loop.
-        transfer.close(*descriptors.back(), std::move(handle));
-    }
+            // Never recognised, so its handle is closed at once.
+            transfer.close(*descriptors.back(), std::move(handle));
+            continue;
+        }
+        // The job takes the handle over; recognizeCamera() closes it.
+        RecognitionJob job;
+        job.descriptor = descriptors.back().get();
+        job.handle = std::move(handle);
+        jobs.push_back(std::move(job));
+    }
+    // A silent camera uses up all its attempts, so the cameras are recognised side by side: the
+    // wait is that of the slowest one, not the sum.
+    startRecognitions(jobs);
+    finishRecognitions(jobs);
 }
 
 } // namespace XEVLibrary
